MapThreeTwelve::FoldToCell puts points on the vertical axis of the down-pointing triangle into the wrong tile. A folded point with x exactly 0.5, above the lower vertex and below the top side, gets tileType 1. Its neighbours just left and right get 0, so the axis, triangle centre included, is iterated with the dodecagon's polynomial. These points should count as triangle points, and every other point should keep its present tile and returned position. The sorting is also tangled up with moving the point, so please make the choice of polygon readable separately from the transfer.

FoldToCell does two jobs in one chain of tests. It works out which polygon of the cell holds the folded point, and in the same return statement it calls Keep, TopTransfer, RightTransfer or TriangleTransfer to record the tile and move the point. The wrong tile on the axis comes from the first job, but the mixture makes it hard to spot.

The fault is in the rows for y below u with x between t0 and t1. For x > 0.5 the code compares EdgeQuotient(y - s, x - 0.5) with slopeK2 and calls Keep(0) when the quotient is at least that slope. For x <= 0.5 it calls Keep(0) when the quotient is less than slopeK1, and Keep(1) otherwise. The value x = 0.5 therefore belongs to the second row, where the denominator is zero.

EdgeQuotient returns kVerticalQuotient, 999999.999, for a zero denominator. That value suits an edge that rises to the right: a point straight above the vertex is steeper than any such edge, and a huge positive number passes the >= test. For an edge that rises to the left the quotient is negative, and it heads for minus infinity as the point nears the vertical. There the positive number has the wrong sign, so the < test fails exactly where it should succeed most clearly.

Take p = (0.5, 0.25). With s about 0.134 and u about 0.366, the folded point stays at (0.5, 0.25) up to rounding in y. No earlier row claims it, and x > 0.5 is false, so the last row compares 999999.999 < slopeK1, with slopeK1 about -1.73. That is false, and the result is Keep(1), so tileType becomes 1. With the new sorting the same point is above the left edge because x equals the vertex's x, TileAt answers Tile::Triangle, and Keep(0) sets tileType to 0. The returned position is the folded point in both cases, and only the tile changes.

The neighbour (0.49, 0.25) shows that this is an isolated line and not a choice of boundary. Its quotient is about 0.116 / -0.01, or -11.6, which is less than -1.73, so it is a triangle point today and remains one. On the other side, (0.51, 0.25) gives about 11.6, which passes the slopeK2 test. A point further out, such as (0.4, 0.25), gives about -1.16, fails the slopeK1 test and stays in the dodecagon under both versions.

The line is thin, but it matters because the triangle's centre lies on it. IterateTiled takes the polygon centre and the coefficients from Terms() after the first of its two folds, so a point at the centre is stepped with the dodecagon's polynomial and centre. With the right tile, z is zero or within rounding of zero there, and the step leaves the point practically where it is. An orbit that settles towards the triangle's centre can therefore be thrown out as soon as its x rounds to exactly 0.5.

The smallest remedy would be to write x >= 0.5 in the first of the two rows, so that the axis goes through the slopeK2 test. That works for this one row, but the comparison against a left-rising edge appears three times in the function, each as a bare < on a quotient whose zero case is wrong. The next person to move a boundary could meet the same trap. I prefer to give the two comparisons names and put the vertical case right inside the one that needs it.

Changing EdgeQuotient itself is the other obvious candidate. It lives in a shared header, and other tiling maps probably use it too, with comparisons I would have to check one by one. Its value is also right for edges that rise to the right. The defect belongs to how the left-rising test uses it, so the correction goes there.

AboveRightEdge keeps the quotient >= slope comparison, and AboveLeftEdge keeps quotient < slope but first accepts x == vertex.re. The exact equality is deliberate, because EdgeQuotient switches to its special value only when the difference is exactly 0.0. I keep the quotients instead of multiplying out the denominators, because a product could round differently for points right on an edge and move them to another tile.

The vertical case in AboveLeftEdge can affect only the axis of the down-pointing triangle. The edge from (t0, u) is tested after the row that gives t0 <= x <= t1 with y >= u to the top dodecagon, so x = t0 never gets that far. The edge from (s, 0.5) is tested only inside x < s. The lower vertex is not affected either, since y <= s is claimed earlier, and a point on the axis at y = u still goes to the top dodecagon.

To separate the sorting from the moving, TileAt takes the map by const reference and returns one of seven names: three dodecagons, three triangles and Unclaimed. I keep the rows in their present order, because the first match wins and each row relies on the earlier ones. FoldToCell then folds the point, asks TileAt and maps each name to the same Keep or transfer call that the chain made. The limits and slopes are public members of the map, so file-local functions can read them and the class declaration stays as it is.

The unclaimed case needs care. The header promises that tileType keeps its last value for a point no row claims, which in practice means an x that is not a number while y is below 0.5. Those comparisons are all false, so TileAt falls through to Unclaimed, and FoldToCell stores p in foldResult without touching tileType, as today. For that reason I leave the paired tests x <= 0.5 and x > 0.5 explicit instead of collapsing them into an else.

A few comments have to follow. The opening comment should mention the sorting step. The one above the triangle rows speaks only of comparing a quotient, which no longer covers the axis. The note on the slopes in Layout should say which are negative, since the sign decides which of the two edge tests applies.

A test should fold (0.5, 0.25) and expect tileType 0 with the position unchanged within rounding, and do the same for the triangle's centre and for a mirrored copy such as (1.5, 0.25). It should pin (0.49, 0.25) and (0.51, 0.25) as triangle points and (0.4, 0.25) as a dodecagon point. One sample from each of the other polygons would guard the mapping from names to transfers. An orbit that lands exactly on the axis will continue differently from before, which is the intended effect.

@@ -1,15 +1,44 @@
 /*
  * Builds the 3-12-12 quilt's geometry and sorts each point into a triangle or a dodecagon. The
  * constructor derives the polygon sizes from the dodecagon apothem 0.5, and then Layout places the
- * centers and fold boundaries. FoldToCell mirrors a point into the cell and, through Keep or a
- * transfer, sets tileType and returns the point in the canonical tile's frame, which Terms
- * describes.
+ * centers and fold boundaries. FoldToCell mirrors a point into the cell, asks TileAt which polygon
+ * holds it and, through Keep or a transfer, sets tileType and returns the point in the canonical
+ * tile's frame, which Terms describes.
  */
 #include "maps/MapThreeTwelve.h"
 
 #include <cmath>
 
 namespace tilvex {
+
+namespace {
+
+// The polygon of the cell that holds a folded point. Triangle is the canonical, down-pointing one.
+enum class Tile {
+    Dodecagon,
+    RightDodecagon,
+    TopDodecagon,
+    Triangle,
+    LeftTriangle,
+    RightTriangle,
+    Unclaimed
+};
+
+// Whether (x, y) lies above the edge that rises to the right from vertex. kVerticalQuotient
+// exceeds every slope used here, so a point straight above the vertex passes.
+bool AboveRightEdge(Complex vertex, double slope, double x, double y)
+{
+    return EdgeQuotient(y - vertex.im, x - vertex.re) >= slope;
+}
+
+// The same for an edge that rises to the left. Quotients are negative on that side, so the
+// positive kVerticalQuotient would fail; a point straight above the vertex is accepted first.
+bool AboveLeftEdge(Complex vertex, double slope, double x, double y)
+{
+    return x == vertex.re || EdgeQuotient(y - vertex.im, x - vertex.re) < slope;
+}
+
+}  // namespace
 
 MapThreeTwelve::MapThreeTwelve()
 {
@@ -47,7 +76,8 @@
     limitW = 1 - s;
     // k1 and k2 follow the down-pointing triangle's sides from its lower vertex (0.5, s) to (t0,
     // u) and (t1, u); k3 and k4 follow the dodecagon edges from those points to (s, 0.5) and (w,
-    // 0.5).
+    // 0.5). k1 ≈ -1.73 and k3 ≈ -0.58 rise to the left, k2 ≈ 1.73 and k4 ≈ 0.58 to the right; the
+    // sign decides which edge test TileAt uses.
     slopeK1 = EdgeQuotient(limitU - s, limitT0 - 0.5);
     slopeK2 = EdgeQuotient(limitU - s, limitT1 - 0.5);
     slopeK4 = EdgeQuotient(0.5 - limitU, limitW - limitT1);
@@ -97,47 +127,66 @@
     return foldResult;
 }
 
+namespace {
+
+// Sorts the folded point (x, y) into a polygon; moving the point is left to FoldToCell.
+Tile TileAt(const MapThreeTwelve& m, double x, double y)
+{
+    const double s = m.halfEdge, t0 = m.limitT0, t1 = m.limitT1, u = m.limitU, w = m.limitW;
+
+    // The first match wins, so each later test only sees points the earlier tests left.
+    if (y >= m.limitV) return Tile::TopDodecagon;
+    if (y <= s && x <= 0.5) return Tile::Dodecagon;
+    if (y <= s && x > 0.5) return Tile::RightDodecagon;
+    if (y >= u && t0 <= x && x <= t1) return Tile::TopDodecagon;
+    if (y < 0.5 && x <= s) return Tile::Dodecagon;
+    if (y < 0.5 && x >= w) return Tile::RightDodecagon;
+    if (y < u) {
+        if (x <= t0) return Tile::Dodecagon;
+        if (x >= t1) return Tile::RightDodecagon;
+        // Below u and between t0 and t1, the triangle side that rises from the lower vertex
+        // (0.5, s) on the point's half decides between the triangle and the neighbouring
+        // dodecagon. The axis x = 0.5 lies inside the triangle.
+        if (x > 0.5) return AboveRightEdge({0.5, s}, m.slopeK2, x, y) ? Tile::Triangle : Tile::RightDodecagon;
+        if (x <= 0.5) return AboveLeftEdge({0.5, s}, m.slopeK1, x, y) ? Tile::Triangle : Tile::Dodecagon;
+    }
+    if (y < 0.5) {
+        if (t1 <= x && x <= w)
+            return AboveRightEdge({t1, u}, m.slopeK4, x, y) ? Tile::TopDodecagon : Tile::RightDodecagon;
+        if (s <= x && x <= t0)
+            return AboveLeftEdge({t0, u}, m.slopeK3, x, y) ? Tile::TopDodecagon : Tile::Dodecagon;
+        return Tile::Unclaimed;
+    }
+    // From here 0.5 <= y < v: the band of the two upward side triangles.
+    if (x < s) {
+        // Left of s, the line of slope k1 through (s, 0.5) separates the top dodecagon from the
+        // up-pointing left triangle.
+        return AboveLeftEdge({s, 0.5}, m.slopeK1, x, y) ? Tile::TopDodecagon : Tile::LeftTriangle;
+    }
+    if (x < w) return Tile::TopDodecagon;
+    return AboveRightEdge({w, 0.5}, m.slopeK2, x, y) ? Tile::TopDodecagon : Tile::RightTriangle;
+}
+
+}  // namespace
+
 Complex MapThreeTwelve::FoldToCell(Complex& p)
 {
     const double h = topDodecagonCenter.im;
     foldX = std::fabs(std::fabs(std::fmod(p.re + 1, 2)) - 1);
     foldY = std::fabs(std::fabs(std::fmod(p.im + h, 2 * h)) - h);
     p = {foldX, foldY};
-    const double x = foldX, y = foldY;
-    const double s = halfEdge, t0 = limitT0, t1 = limitT1, u = limitU, w = limitW;
 
-    // The first match wins, so each later test only sees points the earlier tests left.
-    if (y >= limitV) return TopTransfer();
-    if (y <= s && x <= 0.5) return Keep(1);
-    if (y <= s && x > 0.5) return RightTransfer();
-    if (y >= u && t0 <= x && x <= t1) return TopTransfer();
-    if (y < 0.5 && x <= s) return Keep(1);
-    if (y < 0.5 && x >= w) return RightTransfer();
-    if (y < u) {
-        if (x <= t0) return Keep(1);
-        if (x >= t1) return RightTransfer();
-        // Below u and between t0 and t1, the quotient taken from the lower vertex (0.5, s) is
-        // compared with the triangle side on that half, which decides between the triangle and the
-        // neighbouring dodecagon.
-        if (x > 0.5) return EdgeQuotient(y - s, x - 0.5) >= slopeK2 ? Keep(0) : RightTransfer();
-        if (x <= 0.5) return EdgeQuotient(y - s, x - 0.5) < slopeK1 ? Keep(0) : Keep(1);
+    switch (TileAt(*this, foldX, foldY)) {
+        case Tile::Dodecagon: return Keep(1);
+        case Tile::RightDodecagon: return RightTransfer();
+        case Tile::TopDodecagon: return TopTransfer();
+        case Tile::Triangle: return Keep(0);
+        case Tile::LeftTriangle: return TriangleTransfer(rotatePlusThird, leftTriangleCenter);
+        case Tile::RightTriangle: return TriangleTransfer(rotateMinusThird, rightTriangleCenter);
+        case Tile::Unclaimed: break;
     }
-    if (y < 0.5) {
-        if (t1 <= x && x <= w) return EdgeQuotient(y - u, x - t1) >= slopeK4 ? TopTransfer() : RightTransfer();
-        if (s <= x && x <= t0) return EdgeQuotient(y - u, x - t0) < slopeK3 ? TopTransfer() : Keep(1);
-        foldResult = p;  // no row claims the point: tileType stays as it was
-        return foldResult;
-    }
-    // From here 0.5 <= y < v: the band of the two upward side triangles.
-    if (x < s) {
-        // Left of s, the line of slope k1 through (s, 0.5) separates the top dodecagon from the
-        // up-pointing left triangle.
-        if (EdgeQuotient(y - 0.5, x - s) < slopeK1) return TopTransfer();
-        return TriangleTransfer(rotatePlusThird, leftTriangleCenter);
-    }
-    if (x < w) return TopTransfer();
-    if (EdgeQuotient(y - 0.5, x - w) >= slopeK2) return TopTransfer();
-    return TriangleTransfer(rotateMinusThird, rightTriangleCenter);
+    foldResult = p;  // no row claims the point: tileType stays as it was
+    return foldResult;
 }
 
 }  // namespace tilvex
